The listening bench speaks a set of commands at two rates and reports how many the end-of-speech pause cut short, but not which ones. It also drops the recogniser's answer, so a command that is rejected or taken for another goes unnoticed. Name the commands that were cut short or misunderstood, with their rate and what was heard, and count the misunderstood ones, so the pause can be tuned.

The loop over the two rates, 160 and 120, feeds each spoken text until `utteranceOver()` says stop or the audio runs out. It then raises `cut` when the stop left more than `kEndSilenceMs` of audio unheard. The total says that something was cut, but not which text or at which rate. `decoder.end()` is called for its effect alone and its `Heard` is discarded, although that is the recogniser's actual answer. A cut is only a guess at harm: a command can be cut and still understood, or heard to its end and still be rejected or taken for another.

The answer is already computed, so I only need to judge it. I could write the expected entry beside each text, but that table would have to follow every change to the grammar. `Grammar::match()` with `Grammar::splitWords()` already leads from words to their entry, so the text itself tells which command is wanted. I ask `decoder.grammar()` rather than the bench's own `grammar`, because `setGrammar()` leaves out commands with words that cannot be pronounced, and `Heard::entry` most likely refers to the grammar the decoder holds.

That choice has one trap. If a spoken text's command had been left out, `match()` would return -1, and a rejected utterance also has entry -1, so a plain comparison would call the failure a success. The new helper `mistake()` therefore requires `heard.entry >= 0` as well as equality. For a wrong command it gives both name and owner, since two characters may register commands under the same name. I leave the condition for a cut as it is and merely keep its result in `early`, so the existing total means what it meant.

Take "tell shut up" at 120 words per minute, and suppose the gap after the first word ends it, with entry -1 and the words "tell". Today this adds one to `cut` and prints nothing about the text. With the change it also raises `wrong` and prints `"tell shut up" at 120 words per minute, cut short: not understood, heard "tell"`. Now suppose "move me home" at 160 is fed to its end but comes back as another command's entry. Today it leaves no trace beyond `spoken`; afterwards it is printed as taken for that command and counted. A command cut short but matched correctly prints "understood all the same" and raises `cut` but not `wrong`.

The detail lines come out as the loop runs, ahead of the two totals, and the new total follows the existing line about the pause. Commands that were neither cut nor misunderstood print no line of their own, so a clean run gains just one line. If a test is wanted, it should pin down three results of `mistake()`: empty for the matching entry, "not understood" for -1 even when the text matches nothing, and the owner and name for a different entry.

@@ -72,6 +72,18 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What went wrong with the command `text` once spoken: empty when it was understood
+// as itself, otherwise the words heard and the command it was taken for, if any.
+QString mistake(const Grammar &grammar, const QString &text, const Heard &heard)
+{
+    if (heard.entry >= 0 && heard.entry == grammar.match(Grammar::splitWords(text)))
+        return QString();
+    if (heard.entry < 0)
+        return QStringLiteral("not understood, heard \"%1\"").arg(heard.words);
+    const Grammar::Entry &taken = grammar.entries().at(heard.entry);
+    return QStringLiteral("taken for %1's %2, heard \"%3\"").arg(taken.owner, taken.name, heard.words);
 }
 
 } // namespace
@@ -137,7 +149,8 @@
 
     // The other side of a short end-of-speech pause: commands cut short because the
     // voice detector took a gap between their words for the end.
-    int cut = 0, spoken = 0;
+    // And, cut short or not, the commands that were not understood as themselves.
+    int cut = 0, spoken = 0, wrong = 0;
     for (const int rate : {160, 120}) {
         for (const char *text : {"character properties", "introduction", "move me home", "what is the date", "tell shut up",
                                  "tell to be quiet", "exit chimewell"}) {
@@ -151,13 +164,21 @@
             }
             // Ended while more than a trailing pause of speech was still to come.
             const qsizetype rest = pcm.size() - at;
-            if (ended && rest > Decoder::kSampleRate * Decoder::kEndSilenceMs / 1000)
+            const bool early = ended && rest > Decoder::kSampleRate * Decoder::kEndSilenceMs / 1000;
+            if (early)
                 ++cut;
             ++spoken;
-            decoder.end();
+            const Heard h = decoder.end();
+            const QString problem = mistake(decoder.grammar(), QString::fromLatin1(text), h);
+            if (!problem.isEmpty())
+                ++wrong;
+            if (early || !problem.isEmpty())
+                std::printf("\"%s\" at %d words per minute%s: %s\n", text, rate, early ? ", cut short" : "",
+                            problem.isEmpty() ? "understood all the same" : qPrintable(problem));
         }
     }
     std::printf("commands cut short by the end-of-speech pause (%d ms): %d of %d\n", Decoder::kEndSilenceMs, cut, spoken);
+    std::printf("commands not understood or taken for another: %d of %d\n", wrong, spoken);
     std::printf("CPU while listening to speech: %.1f %% of a core\n", 100 * busySeconds / audioSeconds);
 
     // Listening in silence for 5 s.
